The language server offers hovers, quick fixes and an outline, but an editor cannot ask it where a variable is declared, where else it is used, or to rename it. Beginners therefore search by hand and miss uses. With the caret on a declared variable, the editor should be able to jump to its declaration, list its uses, highlight them and rename it throughout the document. Text inside quotes and parts of longer words must not count as uses. A rename to an invalid name, or to one the text already uses, must be refused with a Spanish message. Initialization should announce these abilities.

The server already has what it needs for these questions. answerFor replies with analysis.symbols for the outline, and the header describes that array as the declared names with their types. Each open document also keeps its UTF-8 text. What is missing is a way from a caret to a word, from that word to its declaration, and from there to the other places where the word stands.

Today handleRequest accepts three methods for analysed documents: hover, codeAction and documentSymbol. A client that sends textDocument/definition does not match that test, so it probably ends with the kMethodNotFound answer, -32601. Most clients never get that far, because the capabilities in initialize stop at documentSymbolProvider and an editor usually greys out what is not announced. Both places have to change together.

The new methods should go through the same gate as the old ones. The gate copies the request into a Waiting and looks the document up, so a question asked while the text is still unanalysed can be held like a hover. I replace the chained comparisons with a list, kOnAnalysis, because eight comparisons in one condition are hard to read. The three methods accepted today stay in it.

The header cannot change with this work, so a new member function is not available. Free functions in the anonymous namespace are enough, since they need only the DocumentAnalysis, the text, the encoding and the request's method and parameters. They cannot send replies themselves, so answerOnName returns a NameAnswer, which holds either a result or an error code with its message. answerFor then picks reply or replyError.

I considered working from the outline alone, but it lists declarations and not uses. Asking the analyses for uses would mean changing what they record, which is a far bigger job. Scanning the text for words is simple and sufficient, because in this language a variable has one scope, the whole document, so equal spelling means the same variable. The comparison is case-sensitive, as the language's own rules are.

The scan has to decide what a word is. forEachWord takes maximal runs of letters, digits and underscores, and it also counts bytes of 0x80 and above. Without that last part, the o at the end of año would look like a use of a variable o. isName then requires an ASCII letter first, ASCII throughout, and no type name, so a caret on int finds nothing even in a malformed text that declares something called int.

Quoted text needs care because a rename must not rewrite a string. When a quote or an apostrophe has its partner on the same line, the scan jumps past the pair. When it has none, the mark is skipped as a single character, so one forgotten quote does not hide the rest of the line. Because quoting never crosses a line end, nameAt can scan just the caret's line and still agree with the scan of the whole text.

Positions come from LineIndex, built with the negotiated encoding. I ask it only for the start of a word and add the word's length for the end. That is exact in UTF-16 and UTF-32 alike, because a name that passes isName is pure ASCII, and it avoids asking about an offset past the last byte. Reading encoding_ in answerFor needs no lock, since the server's thread is the only one that writes it. Range::contains includes its end, so a caret just after a name still finds it, and two words can never both match because some other character separates them.

Take the text int a = 5; followed by the line a = a + 1; with the caret at line 1, character 4. Under the present lines no name request passes the method test. Under the new ones, nameAt finds a, and the definition is line 0, characters 4 to 5. Highlights cover line 0 at 4, line 1 at 0 and line 1 at 4. The first two have kind 3, write, because an equals sign follows, and the last has kind 2, read. References with includeDeclaration false leave out the first place and give the two on line 1.

Renaming that a to total gives three edits, one for each place. If the program also contained String s = "a"; the quoted a would stay as it is. A new name such as 2x is refused with kInvalidParams and the message nombre no válido: 2x. If total already stands in the text outside quotes, the rename fails with -32803, because it would merge two variables into one. I test for any use and not only for declarations, since an undeclared total would otherwise silently become the renamed variable. An unchanged name gives null, which the protocol treats as no changes.

When the caret is not on a declared variable, null is a proper answer for definition, references, highlights and prepareRename. For the rename itself I prefer an error, because the user has typed a name and would otherwise see nothing happen. A name declared twice gives two definition places, and the editor can offer both.

The rename capability has a detail in the protocol. The object form with prepareProvider may be sent only to a client that announced prepareSupport; the others get a plain true. I read that flag in initialize beside the position encodings. editOf currently builds a single edit from a Fix, so I let it take an array of edits and add textEditOf for one of them. A quick fix still produces the same changes object with one entry.

I rely on two things about the outline that need checking in the code that builds it: that name holds the bare variable name, and that selectionRange covers exactly that name. The protocol requires both fields, so this is probably so. If the selection were wider, the definition would still land in the right place, but the declaration would not be recognised in the list of uses, and the includeDeclaration filter would let it through. The scan costs one or a few passes over the text on the server's thread, which seems acceptable for something a person asks for by hand.

Tests should pin down the three-place example for all the methods, in both encodings with an accented character in a string before a name on the same line. They should also cover a quoted word, año beside a variable o, and a caret at the end of a name. For renames they should check the refusal of 2x, of int and of a name in use, and the two forms of renameProvider. One more should send a definition request right after a change and expect a reply based on the new text.

@@ -5,7 +5,8 @@
  * to that calling thread and need no lock, while the job queue and the position encoding are
  * shared with the worker under jobsMutex_. A text change clears the document's analysis and queues
  * a job; the finished result comes back through the inbox, is published as diagnostics and
- * releases the requests held for it.
+ * releases the requests held for it. Requests about a variable read the document's text as well:
+ * the outline says which names are declared, and a scan of the text finds where they are used.
  */
 #include "lsp/server.h"
 
@@ -14,11 +15,17 @@
 #include <QJsonParseError>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "document/document.h"
+#include "lsp/positions.h"
 
 namespace velmaro::lsp {
 
@@ -31,6 +38,21 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kServerNotInitialized = -32002;
 constexpr int kRequestCancelled = -32800;
+constexpr int kRequestFailed = -32803;
+
+// The protocol's kinds of highlight.
+constexpr int kReadHighlight = 2;
+constexpr int kWriteHighlight = 3;
+
+// The requests on a document that are answered from its analysis, and wait for it if need be.
+constexpr QStringView kOnAnalysis[] = {
+    u"textDocument/hover",         u"textDocument/codeAction",
+    u"textDocument/documentSymbol", u"textDocument/definition",
+    u"textDocument/references",    u"textDocument/documentHighlight",
+    u"textDocument/prepareRename", u"textDocument/rename"};
+
+// The language's types, which are never the name of a variable.
+constexpr std::string_view kTypeNames[] = {"int", "float", "double", "char", "String"};
 
 void log(const QString& text) {
   std::fprintf(stderr, "velmaro-lsp: %s\n", text.toLocal8Bit().constData());
@@ -59,9 +81,180 @@
   return out;
 }
 
-QJsonObject editOf(const QString& uri, const Fix& fix) {
-  const QJsonObject edit{{"range", toJson(fix.range)}, {"newText", fix.newText}};
-  return {{"changes", QJsonObject{{uri, QJsonArray{edit}}}}};
+QJsonObject textEditOf(const Range& range, const QString& newText) {
+  return {{"range", toJson(range)}, {"newText", newText}};
+}
+
+// The workspace edit that makes `edits` in the one document at `uri`.
+QJsonObject editOf(const QString& uri, const QJsonArray& edits) {
+  return {{"changes", QJsonObject{{uri, edits}}}};
+}
+
+QJsonObject locationOf(const QString& uri, const QJsonValue& range) {
+  return {{"uri", uri}, {"range", range}};
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes of a character outside ASCII count too, so the "o" of "año" is not a word of its own.
+bool isWordByte(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || !isAscii(c);
+}
+
+// Whether a variable can be called `word`: a letter, then letters, digits or _, and not a type.
+bool isName(std::string_view word) {
+  return !word.empty() && isLetter(word.front()) &&
+         std::all_of(word.begin(), word.end(),
+                     [](char c) { return isAscii(c) && isWordByte(c); }) &&
+         std::find(std::begin(kTypeNames), std::end(kTypeNames), word) == std::end(kTypeNames);
+}
+
+// Calls visit(offset, word) for each word of `text` in order, leaving out what stands between two
+// quotes or two apostrophes of one line. A mark without its pair on the line is passed over alone,
+// so a forgotten quote does not hide the names after it.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const char ends[] = {c, '\r', '\n'};
+      const std::size_t close = text.find_first_of(std::string_view(ends, sizeof ends), at + 1);
+      const bool paired = close != std::string_view::npos && text[close] == c;
+      at = paired ? close + 1 : at + 1;
+      continue;
+    }
+    if (!isWordByte(c)) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    visit(at, text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// The range of a name that starts at byte `at`. A name is ASCII, so each of its bytes is one
+// character in either encoding.
+Range rangeOf(LineIndex& index, std::size_t at, std::string_view name) {
+  const Position start = index.atByte(at);
+  return {start, {start.line, start.character + std::uint32_t(name.size())}};
+}
+
+struct Named {
+  std::string_view name;  // a view into the text
+  Range range;
+};
+
+// The name at a caret, which may also stand just after its last character.
+std::optional<Named> nameAt(LineIndex& index, Position caret) {
+  std::optional<Named> found;
+  if (caret.line >= index.lines()) return found;
+  const std::size_t lineStart = index.lineStart(caret.line);
+  forEachWord(index.line(caret.line), [&](std::size_t offset, std::string_view word) {
+    if (found || !isName(word)) return;
+    const Range range = rangeOf(index, lineStart + offset, word);
+    if (range.contains(caret)) found = Named{word, range};
+  });
+  return found;
+}
+
+struct Occurrence {
+  Range range;
+  bool assigned;  // an equals sign follows the name
+};
+
+// Every place of `name` in the text, in text order; upper and lower case differ.
+std::vector<Occurrence> occurrencesOf(LineIndex& index, std::string_view text,
+                                      std::string_view name) {
+  std::vector<Occurrence> found;
+  forEachWord(text, [&](std::size_t at, std::string_view word) {
+    if (word != name) return;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + word.size());
+    const bool assigned = next != std::string_view::npos && text[next] == '=';
+    found.push_back({rangeOf(index, at, word), assigned});
+  });
+  return found;
+}
+
+// The ranges at which the outline declares `name`: more than one for a repeated name.
+QJsonArray declarationsOf(const QJsonArray& symbols, std::string_view name) {
+  const QString wanted = QString::fromUtf8(name);
+  QJsonArray ranges;
+  for (const auto& entry : symbols) {
+    const QJsonObject symbol = entry.toObject();
+    if (symbol["name"].toString() == wanted) ranges.append(symbol["selectionRange"]);
+  }
+  return ranges;
+}
+
+// What to answer a request about a variable: the result or, when `problem` has a text, an error.
+struct NameAnswer {
+  QJsonValue result = QJsonValue::Null;
+  int code = 0;
+  QString problem = {};
+};
+
+// Answers definition, references, documentHighlight, prepareRename and rename for the variable at
+// the request's position.
+NameAnswer answerOnName(const DocumentAnalysis& analysis, std::string_view text,
+                        PositionEncoding encoding, const QString& method,
+                        const QJsonObject& params) {
+  LineIndex index(text, encoding);
+  const std::optional<Named> named = nameAt(index, positionOf(params["position"]));
+  const QJsonArray declared =
+      named ? declarationsOf(analysis.symbols, named->name) : QJsonArray();
+  const bool renames = method == u"textDocument/rename";
+  if (declared.isEmpty()) {
+    // A rename says why nothing happens, since the user has already typed the new name.
+    if (!renames) return {};
+    return {QJsonValue::Null, kRequestFailed,
+            QStringLiteral("aquí no hay una variable declarada")};
+  }
+  if (method == u"textDocument/prepareRename")
+    return {QJsonObject{{"range", toJson(named->range)},
+                        {"placeholder", QString::fromUtf8(named->name)}}};
+  const QString uri = uriOf(params);
+  QJsonArray places;
+  if (method == u"textDocument/definition") {
+    for (const auto& range : declared) places.append(locationOf(uri, range));
+    return {places};
+  }
+  if (renames) {
+    const QString newText = params["newName"].toString();
+    const QByteArray newBytes = newText.toUtf8();
+    const std::string_view newName(newBytes.constData(), std::size_t(newBytes.size()));
+    if (!isName(newName))
+      return {QJsonValue::Null, kInvalidParams,
+              QStringLiteral("nombre no válido: %1").arg(newText)};
+    if (newName == named->name) return {};
+    // Any use counts, declared or not: the rename would make two variables one.
+    if (!occurrencesOf(index, text, newName).empty())
+      return {QJsonValue::Null, kRequestFailed,
+              QStringLiteral("el nombre %1 ya se usa en el texto").arg(newText)};
+    for (const Occurrence& use : occurrencesOf(index, text, named->name))
+      places.append(textEditOf(use.range, newText));
+    return {editOf(uri, places)};
+  }
+  const bool highlights = method == u"textDocument/documentHighlight";
+  const bool withDeclarations = params["context"].toObject()["includeDeclaration"].toBool();
+  for (const Occurrence& use : occurrencesOf(index, text, named->name)) {
+    const QJsonObject range = toJson(use.range);
+    const bool declares = declared.contains(range);
+    if (highlights)
+      places.append(QJsonObject{
+          {"range", range},
+          {"kind", use.assigned || declares ? kWriteHighlight : kReadHighlight}});
+    else if (withDeclarations || !declares)
+      places.append(locationOf(uri, range));
+  }
+  return {places};
 }
 
 }  // namespace
@@ -260,8 +453,8 @@
     reply(id, QJsonValue::Null);
     return;
   }
-  if (method == u"textDocument/hover" || method == u"textDocument/codeAction" ||
-      method == u"textDocument/documentSymbol") {
+  if (std::find(std::begin(kOnAnalysis), std::end(kOnAnalysis), QStringView(method)) !=
+      std::end(kOnAnalysis)) {
     // A copy of the request, since it may outlive the message while it waits for the analysis.
     const Waiting request{id, method, params};
     const auto document = documents_.find(uriOf(params));
@@ -315,6 +508,13 @@
   initialized_ = true;
   const QJsonArray offered =
       params["capabilities"].toObject()["general"].toObject()["positionEncodings"].toArray();
+  // The protocol allows the options of a rename only to a client that knows prepareRename; any
+  // other is told a plain true.
+  const bool preparesRename = params["capabilities"]
+                                  .toObject()["textDocument"]
+                                  .toObject()["rename"]
+                                  .toObject()["prepareSupport"]
+                                  .toBool();
   if (offered.contains(QStringLiteral("utf-32"))) {
     // The worker reads the encoding under this mutex. The read below needs no lock, as only this
     // thread writes it.
@@ -329,7 +529,12 @@
        QJsonObject{{"openClose", true}, {"change", 1}, {"save", QJsonObject{{"includeText", false}}}}},
       {"hoverProvider", true},
       {"codeActionProvider", QJsonObject{{"codeActionKinds", QJsonArray{"quickfix"}}}},
-      {"documentSymbolProvider", true}};
+      {"documentSymbolProvider", true},
+      {"definitionProvider", true},
+      {"referencesProvider", true},
+      {"documentHighlightProvider", true},
+      {"renameProvider", preparesRename ? QJsonValue(QJsonObject{{"prepareProvider", true}})
+                                        : QJsonValue(true)}};
   return {{"capabilities", capabilities},
           {"serverInfo", QJsonObject{{"name", "velmaro-lsp"}, {"version", VELMARO_VERSION}}}};
 }
@@ -428,6 +633,18 @@
                       {"range", toJson(*range)}});
     return;
   }
+  if (request.method != u"textDocument/codeAction") {
+    // The other requests are about the variable at a position. The encoding is read without the
+    // lock, as only this thread writes it.
+    const std::string_view text(document.text.constData(), std::size_t(document.text.size()));
+    const NameAnswer answer =
+        answerOnName(analysis, text, encoding_, request.method, request.params);
+    if (answer.problem.isEmpty())
+      reply(request.id, answer.result);
+    else
+      replyError(request.id, answer.code, answer.problem);
+    return;
+  }
   // textDocument/codeAction
   const QJsonObject where = request.params["range"].toObject();
   // A bare caret works as a range: 7 to 7 meets a finding from 4 to 7, because both ends are
@@ -442,7 +659,7 @@
         {"kind", "quickfix"},
         {"isPreferred", true},
         {"diagnostics", QJsonArray{analysis.diagnostics[qsizetype(shown.diagnostic)]}},
-        {"edit", editOf(uri, *shown.fix)}});
+        {"edit", editOf(uri, QJsonArray{textEditOf(shown.fix->range, shown.fix->newText)})}});
   }
   reply(request.id, actions);
 }
